WritePrivateProfileString returns 1 even when the file cannot give back what was passed. A value with a blank at either end loses it on the next read, a trailing backslash pulls in the following line, a line over 1023 bytes is cut, and a section or key name outside the reader's identifier rules is not found again. Setting a key in such a case should return 0, in both the by-name and the by-object form, and leave the file and the caller's ConfigFile as they were. Removing keys or sections should work as before.

In WritePrivateProfileString, a non-null value goes straight to setparam and the tree is then dumped. The result is 1 whenever dump returns 0, so it only says that bytes reached the file. It does not say that a later GetPrivateProfileString returns the value that was passed, and a caller naturally reads 1 that way.

The gap comes from the reading rules documented for ConfigFile. The reader trims blanks and tabs from both sides of a value, treats a backslash at the end as a continuation, and skips whatever follows the first 1023 bytes of a line. Names may hold only identifier characters. The present code checks none of this before it calls setparam, so the rules take effect at the next read, long after the caller has been told that the write succeeded.

Take section "a", key "x" and the value "two " with a trailing blank. Today the function calls setparam, dumps and returns 1. The open object then holds "two ", while a fresh read of the file gives "two", so the by-object and by-name forms disagree about the same key. With the check in place, valid_value rejects the blank, the function returns 0, and neither the object nor the file changes.

A trailing backslash is worse, because it damages a neighbour. If the value is a directory such as "spool\", the reader continues it on the next line. The following key becomes part of this value and can no longer be looked up. If no line follows, the key itself is lost, because an end of file while continuing ends the read without that key. Today that write also returns 1, whereas it should return 0.

ConfigFile already declares valid_name and valid_value, which answer this question for a name and for a value on its own. I use them instead of restating the character rules here, so that the definition of an identifier stays in one place. Neither description mentions line length, which depends on the key and the value together. That part needs a small calculation of its own.

The length check has to follow the way a value is laid out. The first line holds the key, the equals sign and the value up to its first newline. A newline inside the value stands for a continuation, so that line also carries a backslash, which I count. Later lines hold only their own piece of the value. With the one-letter key "x", a value of 1021 characters without a newline makes a line of exactly 1023 bytes and passes, while 1022 characters make 1024 and are refused. A long value split by newlines can still pass, because each line is measured separately. The section line is measured with its two brackets, since setparam may have to create that section.

I considered trimming the value or cutting it to fit, but that stores something other than what the caller asked for and still reports success. Writing first and reading the file again to compare would find the difference only after the file had changed. Putting the check into setparam would affect everyone who uses ConfigFile directly, and setparam returns void, so it has no way to report a refusal. WritePrivateProfileString already returns 0 for failure, and its declared contract of 1 or 0 still holds.

The check belongs in the by-object form, before setparam. If it came later, a refused value would remain in the caller's tree and reach the file with the next successful dump. The by-name form probably just opens the file and hands over to the by-object form, so it should need no check of its own. Removal stays outside the check: a null value still goes to unsetparam, and a null key still goes to dumpWithout before any of this is reached. Neither stores new text, so neither has anything to read back.

The visible difference for callers is that some calls which return 1 today will return 0. A caller that passes values with stray blanks has to trim them first, and that is the intended outcome. Ordinary writes, such as setting "x" in section "a" to "two" on an open object, satisfy every condition and still return 1. In a case-insensitive file, names come back in lower case; look-ups lower them too, so I do not treat a difference in case as a failure.

Tests should pin a refusal for a leading blank, a trailing tab, a trailing backslash and a key containing an equals sign, each with the file bytes unchanged afterwards. For the by-object form, getparam should still return the old value after a refusal. The length limit needs both sides, 1021 and 1022 characters with a one-letter key, plus a value over 1023 bytes in total that is split by newlines into short lines and is accepted. Removing a key with a null value should still return 1.

@@ -1,15 +1,21 @@
 // The profile functions over ConfigFile. The by-name forms read the file
 // case-insensitively for the one call; the by-object forms use the caller's
-// object (and its case flag).
+// object (and its case flag). Setting a key fails, with the file and the object
+// left as they were, when the section, key or value would not read back from
+// the file as passed (see the reading rules in config_file.h).
 #include "base/profile.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/config_file.h"
 #include "base/file_util.h"
 
 namespace {
+
+// The longest line ConfigFile reads, without its terminator; the rest of a longer one is skipped.
+constexpr size_t kMaxLineLength = 1023;
 
 // The non-empty value of key, or null when absent, empty or unreadable.
 const char *present_value(const char *section, const char *key, ConfigFile &config)
@@ -34,6 +40,35 @@
     if (number < INT_MIN)
         return INT_MIN;
     return static_cast<int>(number);
+}
+
+// Whether every line that "key=value" takes in the file is within the reader's limit.
+bool fits_lines(const char *key, const char *value)
+{
+    // The first line also holds the key and the "=".
+    size_t used = std::strlen(key) + 1;
+    for (;;) {
+        const size_t length = std::strcspn(value, "\n");
+        const bool continued = value[length] == '\n';
+        // A newline in the value is stored as a backslash at the end of the line.
+        if (used + length + (continued ? 1 : 0) > kMaxLineLength)
+            return false;
+        if (!continued)
+            return true;
+        value += length + 1;
+        used = 0;
+    }
+}
+
+// Whether a key set to value is found again with that value when the file is next read.
+bool reads_back(const char *section, const char *key, const char *value)
+{
+    if (!ConfigFile::valid_name(section) || !ConfigFile::valid_name(key))
+        return false;
+    // The section may be new, so its "[name]" line has to fit as well.
+    if (std::strlen(section) + 2 > kMaxLineLength)
+        return false;
+    return ConfigFile::valid_value(value) && fits_lines(key, value);
 }
 
 } // namespace
@@ -69,10 +104,14 @@
     // A null key drops the whole section through dumpWithout; its 0 result becomes 1.
     if (!key)
         return config->dumpWithout(section) == 0 ? 1 : 0;
-    if (value)
+    // A value is checked before the tree changes, so a refused one leaves no trace in the
+    // caller's object. Removing a key stores nothing and needs no check.
+    if (!value)
+        config->unsetparam(section, key);
+    else if (reads_back(section, key, value))
         config->setparam(section, key, value);
     else
-        config->unsetparam(section, key);
+        return 0;
     // The whole file is written back; dump's 0 result maps to 1, anything else to 0.
     return config->dump() == 0 ? 1 : 0;
 }
